When a block's length is not a multiple of the smoothing chunk, the detector's stages fall back to running one after another wherever their chunk lengths differ. Make these steps overlap the stages' work too, because this is per-sample audio-thread code. Output must stay bit-identical.

In Smooth, each step collects the active stages, and each works on its own chunk with its own entry in lengths. The flag even goes false as soon as one length differs from lengths[0], and then neither SumSideBySide<3> nor SumSideBySide<2> is used. Every stage goes alone through SumSideBySide<1> for its full length. A running sum is a dependency chain, so running the stages singly means waiting out each chain in turn, although the stages could overlap for most of those frames.

Lengths can only differ because of std::min(kSmoothingChunk, frames - begin), which shortens the block's last chunk. Stage k works on chunk step - k, so the first active stage is always the furthest ahead, and lengths[0] is never larger than the others. I can therefore run all active stages side by side over lengths[0] frames and then let each longer stage finish its chunk alone. This makes even unnecessary. The two leftovers of a three-stage step could also be paired, but that needs another set of shifted pointer arrays for a smaller gain, so I keep single runs there.

Take a step with lengths 36 and 64. Today it takes 36 + 64 = 100 loop iterations in single runs; afterwards it takes 36 paired iterations and 28 single ones, 64 in all. With lengths 32, 64 and 64, today's 160 single iterations become 32 triple ones plus twice 32 single ones, 96 in all. When the lengths are equal, nothing is left over and the same side-by-side call runs as before.

Splitting a stage's chunk is safe if SumSideBySide stores the sums and count and resumes from them, which its use from chunk to chunk already relies on. The divisions still follow over the full lengths. A count of 0, which an empty block probably gives, must not reach SumSideBySide<1>, so that branch tests for count == 1. A test should process the same signal in block lengths such as 100 and 160 and in blocks of one chunk or less, and require exactly equal gains.

@@ -110,7 +110,6 @@
     double* sums[kStageCount];
     std::size_t lengths[kStageCount];
     std::size_t count = 0;
-    bool even = true;
     for (std::size_t k = 0; k < kStageCount; ++k) {
       if (step < k || step - k >= chunks) {
         continue;
@@ -120,16 +119,22 @@
       in[count] = stages[k].Inputs() + begin;
       sums[count] = (k + 1 < kStageCount ? stages[k + 1].Inputs() : out) + begin;
       lengths[count] = std::min(kSmoothingChunk, frames - begin);
-      even = even && lengths[count] == lengths[0];
       ++count;
     }
-    if (even && count == 3) {
+    // Only the block's last chunk can be shorter, and the first active stage is the one furthest ahead: all run
+    // side by side over its frames, then the others finish their chunks.
+    if (count == 3) {
       SumSideBySide<3>(active, in, sums, lengths[0]);
-    } else if (even && count == 2) {
+    } else if (count == 2) {
       SumSideBySide<2>(active, in, sums, lengths[0]);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        SumSideBySide<1>(active + i, in + i, sums + i, lengths[i]);
+    } else if (count == 1) {
+      SumSideBySide<1>(active, in, sums, lengths[0]);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+      if (lengths[i] > lengths[0]) {
+        const double* const restIn = in[i] + lengths[0];
+        double* const restSums = sums[i] + lengths[0];
+        SumSideBySide<1>(active + i, &restIn, &restSums, lengths[i] - lengths[0]);
       }
     }
     // The sums are chains; the divisions are not, and go in vectors.
